Some checks in the process tests compare lists through joined text, and that text loses information. An empty first element leaves no trace, a lone empty element looks the same as an empty list, and an element that contains the separator looks like two. A command line split with a stray empty word in front would therefore pass, and so would a pattern that matches nothing but yields an empty item. Make the word-splitting and argument-parsing checks tell such lists apart, cover a leading empty word and a word containing a vertical bar, and make the comma-joined listing keep empty items visible.

The weakness is in how these tests turn a list into something they can compare. Three places build a string by appending each element with a separator in front, and each decides whether the separator is needed by asking whether the string built so far is empty. That is a different question from whether this is the first element. The two answers agree only as long as the first element has some text in it.

The splitting test shows the effect most clearly. Its first case is a line that begins with two blanks and should give the words Velqora, a and b. Suppose SplitCommandLine wrongly returned an empty word for the leading blanks, so that the list was an empty string followed by those three words. On the first pass joined stays empty, on the second pass it is still empty and no bar is written, and the result is "Velqora|a|b". That equals the expected text, so the case passes although it is the one that should catch this mistake.

The same test cannot state the opposite expectation either. The line '' Velqora should give an empty word and then Velqora, but the present loop reduces that list to "Velqora", which is also what a splitter that dropped the quoted empty word would give. The existing case with '' at the end works only because a non-empty word comes before it. An empty word at the front is as legitimate as one at the end, and for the host it matters more, because the first word of a line names the process.

The argument test has the same loop over a.Items(), with a comma, and a second ambiguity that matters there. The pattern x[!1]* is expected to match no view, and its expected text ends with nothing after the last bar. A list with no items gives that text, but so does a list holding one empty item. The option cases such as -x= and -s- also end in an empty items field, so a stray empty item on any of them would go unnoticed too.

Deciding on the separator by position would cure the lost leading element, but not this second problem: with no items or with one empty item the joined text is still empty. It would also leave a separator inside an element indistinguishable from a boundary between elements. A single item "img,im2" reads exactly like the two items img and im2 that im* should give. For these two tests I therefore want to compare the lists themselves instead of repairing the way they are flattened.

std::vector<std::string> is already what SplitCommandLine returns, so the splitting test can hold its expected words in that type and compare directly. Equality then covers the number of words, their order and their contents at once. GoogleTest prints both vectors when they differ, so a failure shows where each word begins and ends, which is more useful than a string with bars in it. With the leading-blank mistake above, the comparison is between four elements and three, and it fails.

For arguments I keep the kind, the identifier and the token in the compact text, because each of those is a single value and the table stays readable that way. Only the items move out into a field of their own. The actual items are String objects holding UTF-16 text, so I still convert each one with ToStdUTF8, but push it into a vector instead of appending it to a string. For x[!1]* the expected list becomes an empty vector, and a vector holding one empty string no longer equals it.

This splits the single argument check into two: one for the text and one for the items. Both carry c.argument in their message, so a failure in either still names the argument it belongs to. Every present expectation survives in the new form: im* still requires img and im2 in that order, and img->p9 still requires its one item as written. The options and the lone dash now require an empty list, which fits an Argument whose items are filled only for item lists.

Joined has the same separator mistake, and its comment says that it puts ", " between items, which is untrue when the first item is empty. Here I correct the decision to use the index. For an empty item followed by x, the present code gives "x" and the corrected one gives ", x". I do not turn its users into vector comparisons: it serves for the log of executions, whose entries have the form of a process name followed by what it was asked to do, so a lone empty entry is not a realistic result. For non-empty items the output is what it was.

Two new splitting cases make the sharper comparison count. The first is '' Velqora, expecting an empty word and then Velqora, which follows from the rule that '' is an empty word. The second is Velqora 'a|b', expecting two words with the bar kept, because single quotes keep everything. Under the joined form that second case would read "Velqora|a|b", the same as three separate words, so it could not have been written meaningfully before. The comment above the table should say that the empty word counts at the start of the line as well.

One detail of the language needs care. A braced list of two string literals can be taken for a pair of iterators when it initialises a single std::string, but here each inner list initialises a vector of strings, so the constructor that takes an initializer list is chosen and every literal becomes one element. The argument table is an aggregate and the splitting table uses std::pair, and both accept such a nested list.

Nothing in the program has to change for this. The splitter's declaration promises that blanks separate words and that single quotes are literal, and the stricter expectations ask for no more than that. I still have to confirm by running the tests that leading blanks give no empty word and that x[!1]* gives no items, since those are the two results that the present checks could not establish.

@@ -25,12 +25,12 @@
 namespace
 {
 
-// Joins with ", " between items; an empty list gives an empty string.
+// Joins with ", " between items, empty ones included; an empty list gives an empty string.
 std::string Joined( const std::vector<std::string>& v )
 {
    std::string s;
-   for ( const std::string& x : v )
-      s += ( s.empty() ? "" : ", " ) + x;
+   for ( size_t i = 0; i < v.size(); ++i )
+      s += ( i == 0 ? "" : ", " ) + v[i];
    return s;
 }
 
@@ -347,7 +347,8 @@
    struct Case
    {
       const char* argument;
-      const char* parsed; // kind, id, token, items
+      const char* parsed; // kind, id, token
+      std::vector<std::string> items;
    };
    // A leading dash makes an option whose token drops the dash. With a value, the option is
    // numeric when the value reads as a number and a string otherwise; a trailing - makes a switch,
@@ -355,22 +356,22 @@
    // gives img and im2 but no previews, and an identifier without a pattern stays as written even
    // when no such view exists (img->p9).
    const Case cases[] = {
-      { "-x=-2.5e1", "numeric|x|x=-2.5e1|" },
-      { "-x=+3", "numeric|x|x=+3|" },
-      { "-x=3a", "string|x|x=3a|" },
-      { "-x=", "string|x|x=|" },
-      { "-s-", "switch|s|s-|" },
-      { "-", "literal|||" },
-      { "img->p9", "items||img->p9|img->p9" },
-      { "im*", "items||im*|img,im2" },
-      { "im?->p1", "items||im?->p1|img->p1,im2->p1" },
-      { "*->?2", "items||*->?2|img->p2" },
-      { "x[1]*", "items||x[1]*|x[1]" },
-      { "x[!1]*", "items||x[!1]*|" },
-      { "x[*", "items||x[*|x[1]" },
-      { "x?1*", "items||x?1*|x[1]" },
-      { "\\x*", "items||\\x*|\\x1" },
-      { "?x*", "items||?x*|\\x1" },
+      { "-x=-2.5e1", "numeric|x|x=-2.5e1", {} },
+      { "-x=+3", "numeric|x|x=+3", {} },
+      { "-x=3a", "string|x|x=3a", {} },
+      { "-x=", "string|x|x=", {} },
+      { "-s-", "switch|s|s-", {} },
+      { "-", "literal||", {} },
+      { "img->p9", "items||img->p9", { "img->p9" } },
+      { "im*", "items||im*", { "img", "im2" } },
+      { "im?->p1", "items||im?->p1", { "img->p1", "im2->p1" } },
+      { "*->?2", "items||*->?2", { "img->p2" } },
+      { "x[1]*", "items||x[1]*", { "x[1]" } },
+      { "x[!1]*", "items||x[!1]*", {} },
+      { "x[*", "items||x[*", { "x[1]" } },
+      { "x?1*", "items||x?1*", { "x[1]" } },
+      { "\\x*", "items||\\x*", { "\\x1" } },
+      { "?x*", "items||?x*", { "\\x1" } },
    };
    // x[1]* matches x[1] but not x1, and x[!1]* matches nothing, so [ is an ordinary character.
    // x?1* matches x[1] because ? takes the [. The pattern \x* matches the identifier \x1, so the
@@ -380,16 +381,16 @@
       StringList argv;
       argv.Add( String( c.argument ) );
       const Argument a = ExtractArguments( argv, ArgumentItemMode::AsViews, ArgumentOption::AllowWildcards )[0];
-      std::string items;
+      std::vector<std::string> items;
       for ( const String& item : a.Items() )
-         items += std::string( items.empty() ? "" : "," ) + item.ToStdUTF8();
+         items.push_back( item.ToStdUTF8() );
       // The kind is taken from the first test in this order that holds; items is what is left.
       const char* kind = a.IsLiteral() ? "literal" : a.IsNumeric() ? "numeric" : a.IsString() ? "string"
                        : a.IsSwitch()  ? "switch"
                                        : "items";
-      EXPECT_EQ( std::string( kind ) + "|" + a.Id().ToStdUTF8() + "|" + a.Token().ToStdUTF8() + "|" + items,
-                 c.parsed )
+      EXPECT_EQ( std::string( kind ) + "|" + a.Id().ToStdUTF8() + "|" + a.Token().ToStdUTF8(), c.parsed )
          << c.argument;
+      EXPECT_EQ( items, c.items ) << c.argument;
    }
    // Without the wildcard option a pattern is an identifier like any other.
    StringList pattern;
@@ -402,20 +403,18 @@
 {
    // Spaces and tabs separate words, and a run of them counts once. Single quotes keep everything,
    // backslashes included. Inside double quotes a backslash escapes only a quote or a backslash
-   // and is kept otherwise. Outside quotes it escapes the next character. '' is an empty word.
-   const std::pair<const char*, const char*> cases[] = {
-      { "  Velqora   a\tb ", "Velqora|a|b" },
-      { "Velqora 'a b' \"c \\\" d\" e\\ f", "Velqora|a b|c \" d|e f" },
-      { "Velqora ''", "Velqora|" },
-      { "Velqora 'a\\b' \"c\\\\d\" \"e\\f\"", "Velqora|a\\b|c\\d|e\\f" },
+   // and is kept otherwise. Outside quotes it escapes the next character. '' is an empty word, at
+   // the start of the line too, whereas blanks there give no word.
+   const std::pair<const char*, std::vector<std::string>> cases[] = {
+      { "  Velqora   a\tb ", { "Velqora", "a", "b" } },
+      { "Velqora 'a b' \"c \\\" d\" e\\ f", { "Velqora", "a b", "c \" d", "e f" } },
+      { "Velqora ''", { "Velqora", "" } },
+      { "'' Velqora", { "", "Velqora" } },
+      { "Velqora 'a|b'", { "Velqora", "a|b" } },
+      { "Velqora 'a\\b' \"c\\\\d\" \"e\\f\"", { "Velqora", "a\\b", "c\\d", "e\\f" } },
    };
    for ( const auto& [line, words] : cases )
-   {
-      std::string joined;
-      for ( const std::string& w : host::SplitCommandLine( line ) )
-         joined += ( joined.empty() ? "" : "|" ) + w;
-      EXPECT_EQ( joined, words ) << line;
-   }
+      EXPECT_EQ( host::SplitCommandLine( line ), words ) << line;
    // An unclosed quote and an unknown process name both throw std::runtime_error.
    EXPECT_THROW( host::SplitCommandLine( "Velqora 'a" ), std::runtime_error );
    EXPECT_THROW( m_host.Processes().RunCommandLine( "Nothing a" ), std::runtime_error );
